The script steps `show tree` and `show curves` always print the whole active document. A name written after them is silently ignored, so a script that cares about one layup gets every folder, object, dart and region.

Let both steps take an optional name. `show tree NAME` should print the folder or object of that name with what the tree lists under it, or an element of that name under its object. `show curves NAME` should print the curves of that name. A name that matches nothing should fail the step. Without a name the output stays as it is, and the usage texts mention the name.

`showTree` writes the document line, then goes through every user folder of the work part, then through the part's own objects, and returns true. Nothing in it asks the step for its arguments. `showCurves` has the same shape: it walks `part->GetObjects()`, prints each object that has a curve with points, and returns true. A step such as `show tree Layup 1` is therefore accepted, and the name has no effect at all.

That is awkward in two ways. The output for a large part is long, because each folder object comes with its elements, darts and regions, and the interesting lines are hard to find. It is also misleading: a misspelt name looks like success, because the step prints the tree and passes. The verb table already gives `show record` and `show storage` a NAME in their usage texts, so a script author can reasonably expect the other two to understand one.

Take a part with a folder "Composite" that holds an object "Layup 1" with the elements "Ply 1" and "Ply 2" and one dart, and a curve "Roll start" outside the folder. Under the present lines, `show tree Ply 2` prints the document, the folder, the layup, both elements, the dart and the curve. Under the new lines it prints the document line, the folder line, the line of "Layup 1" and the element line of "Ply 2". If "Ply 2" is also an object of the folder in its own right, its object line appears as well.

The rule I want is that a match shows everything the tree lists under it, and that the lines above it stay for orientation. A matching folder is printed whole. A matching object is printed with its elements and, if it is a layup, its darts and regions, below its folder's line. A matching element appears alone under the object that lists it, without the sibling elements and without the darts and regions, since those belong to the layup and not to the element.

The simplest alternative is to put a `continue` into the existing loops wherever a name differs. That does not work well, because the folder line is written before its objects are looked at, so every folder without a match would still leave its line in the output. I have to know whether a folder holds something of the name before I write its line. This is why `printFolder` first drops the objects that do not fit and returns false, without printing, when the folder is not named itself and nothing remains.

Another alternative is to build the complete tree as lines in memory and filter the lines afterwards. That would give one uniform filter, but it would also format every object and read every folder's composite model only to throw most of it away. Selecting the objects first means that `ocm3D::readModel` runs only for a folder that is really going to be printed. For an unnamed `show tree` each folder is still read once, just as now.

With these conditions inside it, the present function would be nested too deeply to follow, so I split it. `printLayupParts` takes over the darts and regions, `holdsName` answers whether an object or one of its elements has the name, and `printFolder` writes one folder. `showTree` keeps the document line, the loop over the folders and the loop over the part's own objects. The expressions that format the lines move without change, so the unnamed output keeps its text, indentation and order.

Some details of the present loop have to survive the split. An object without a feature gets its line and nothing below it, so `printFolder` keeps the `continue` after the object line, and `holdsName` checks `GetFeature()` before asking for sub-features. The model is passed to `printLayupParts` by non-const reference, because the present code calls `layupModels()` on a non-const model and I do not want to rest on a const overload that I would still have to check.

The part's own objects are simpler. The tree prints a single line for each of them and lists no elements there, so the filter compares only the object's own name. If I matched elements there as well, the step could print an object whose line gives no hint why it was chosen. Several objects may carry the same name, and I print all of them rather than the first, since this is a listing and the reader should see that the name is not unique.

The name comes from `step.name()`, which reads the rest of the line and takes off surrounding quotes. That way `show curves Roll start` and `show curves "Roll start"` mean the same curve. An empty name means no filter, so `show tree ""` prints everything. Unnamed drafts of new elements have an empty name and so cannot match a given one directly; they still appear in the full tree, and under a folder that is named itself.

A name that matches nothing has to fail the step, because otherwise the misspelling stays as quiet as it is today. `showTree` fails with the text that the tree holds nothing of that name. The document line has already been written by then, and I leave it there, since it tells the reader which document was searched. A document without a work part still succeeds without a name, but with one it fails with "the document has no part", the same words that `showCurves` uses.

For `showCurves` the filter stands before the geometry is looked up, so objects of other names cost nothing more than a comparison. The flag `shown` is set only after a line is printed. An object of the right name that has no curve, or a curve without vertices, therefore counts as no match, and the step fails. The message says that the part has no curve of that name outside its folders, because the function covers only those curves and a curve inside a folder would otherwise seem to be denied wrongly.

The visible changes beyond the output are small. The usage texts become `show tree [NAME]` and `show curves [NAME]`, and the program's help prints those texts, so its list changes in these two lines. A script that has stray words after either verb now has them read as a name, which is the purpose of the change. The verb names and their handlers stay as they are, so scripts that use the bare steps need no change.

A test should first pin the bare `show tree` for a part with a folder, a layup with elements and a curve outside the folder, because that output must not move. Then it should ask for the folder, the layup, one element and the outside curve by name, and check both what appears and what does not. An unknown name should fail both steps. For `show curves`, a point's name is a useful case: the object exists, but the step must still fail.

@@ -262,41 +262,75 @@
   return L"object \"" + o->GetName() + L"\", " + typeInWords(o->GetType()) + kindSuffix(o);
 }
 
+// The darts and regions of a layup, as `model`, read from the record of its
+// folder, keeps them; an object that is no layup has none.
+void printLayupParts(std::wostream& out, ocm3D::CompositeModel& model, const zmapi::IModelObjectPtr& o) {
+  const unsigned key = zmapi::host::handleOf(zmapi::SmartPtr<zmapi::IAPIObject>(o)).m_id;
+  auto layup = model.layupModels().find(key);
+  if (layup == model.layupModels().end()) return;
+  for (std::size_t i = 0; i < layup->second->getDartModelCount(); ++i) {
+    auto dart = layup->second->getDartModel(i);
+    out << L"      dart " << dart->getId() << L" \"" << dart->m_designation << L" " << dart->m_name << L"\"\n";
+  }
+  for (std::size_t i = 0; i < layup->second->getRegionModelCount(); ++i) {
+    auto region = layup->second->getRegionModel(i);
+    out << L"      region " << region->getId() << L" \"" << region->m_designation << L" " << region->m_name
+        << L"\" with " << region->m_pointerPoints.size() << L" point(s)\n";
+  }
+}
+
+// Whether a folder's object, or one of the elements under it, has that name.
+bool holdsName(const zmapi::IModelObjectPtr& o, const std::wstring& name) {
+  if (o->GetName() == name) return true;
+  if (!o->GetFeature()) return false;
+  const auto elements = o->GetFeature()->GetSubFeatures();
+  return std::any_of(elements.begin(), elements.end(),
+                     [&name](const zmapi::IFeaturePtr& element) { return element->GetName() == name; });
+}
+
+// One folder of the tree with its objects. Given a name, only what has it:
+// the whole folder, a whole object, or an element under its object. Answers
+// whether anything was printed.
+bool printFolder(std::wostream& out, const zmapi::IUserFolderPtr& folder, const std::wstring& name) {
+  const bool wholeFolder = name.empty() || folder->GetName() == name;
+  auto objects = folder->GetObjects();
+  if (!wholeFolder)
+    std::erase_if(objects, [&name](const zmapi::IModelObjectPtr& o) { return !holdsName(o, name); });
+  if (!wholeFolder && objects.empty()) return false;
+  out << L"  folder \"" << folder->GetName() << L"\"\n";
+  // The darts and regions of the layups live in the folder's record.
+  ocm3D::CompositeModel model;
+  ocm3D::readModel(zmapi::host::handleOf(zmapi::SmartPtr<zmapi::IAPIObject>(folder)), model);
+  for (const zmapi::IModelObjectPtr& o : objects) {
+    const bool wholeObject = wholeFolder || o->GetName() == name;
+    bool excluded = o->GetFeature() && o->GetFeature()->isExluded();
+    out << L"    " << objectLine(o) << (excluded ? L" (excluded)" : L"") << L"\n";
+    if (!o->GetFeature()) continue;
+    for (const zmapi::IFeaturePtr& element : o->GetFeature()->GetSubFeatures())
+      if (wholeObject || element->GetName() == name)
+        out << L"      element \"" << element->GetName() << L"\"" << kindSuffix(element->GetModelObject()) << L"\n";
+    if (wholeObject) printLayupParts(out, model, o);
+  }
+  return true;
+}
+
 bool showTree(Step& step) {
   zmapi::host::Document* doc = step.session().activeDocument();
   if (!doc) return step.fail(L"there is no active document");
   std::wostream& out = step.out();
   out << L"  document " << doc->GetName() << L" (" << documentKindInWords(doc->GetDocumentType()) << L")\n";
   zmapi::IPartPtr part = doc->GetWorkPart();
-  if (!part) return true;
-  for (const zmapi::IUserFolderPtr& folder : part->GetUserFolders()) {
-    out << L"  folder \"" << folder->GetName() << L"\"\n";
-    // The darts and regions of the layups live in the folder's record.
-    ocm3D::CompositeModel model;
-    ocm3D::readModel(zmapi::host::handleOf(zmapi::SmartPtr<zmapi::IAPIObject>(folder)), model);
-    for (const zmapi::IModelObjectPtr& o : folder->GetObjects()) {
-      bool excluded = o->GetFeature() && o->GetFeature()->isExluded();
-      out << L"    " << objectLine(o) << (excluded ? L" (excluded)" : L"") << L"\n";
-      if (!o->GetFeature()) continue;
-      for (const zmapi::IFeaturePtr& element : o->GetFeature()->GetSubFeatures())
-        out << L"      element \"" << element->GetName() << L"\"" << kindSuffix(element->GetModelObject()) << L"\n";
-      const unsigned key = zmapi::host::handleOf(zmapi::SmartPtr<zmapi::IAPIObject>(o)).m_id;
-      auto layup = model.layupModels().find(key);
-      if (layup == model.layupModels().end()) continue;
-      for (std::size_t i = 0; i < layup->second->getDartModelCount(); ++i) {
-        auto dart = layup->second->getDartModel(i);
-        out << L"      dart " << dart->getId() << L" \"" << dart->m_designation << L" " << dart->m_name << L"\"\n";
-      }
-      for (std::size_t i = 0; i < layup->second->getRegionModelCount(); ++i) {
-        auto region = layup->second->getRegionModel(i);
-        out << L"      region " << region->getId() << L" \"" << region->m_designation << L" " << region->m_name
-            << L"\" with " << region->m_pointerPoints.size() << L" point(s)\n";
-      }
-    }
-  }
-  for (const zmapi::IModelObjectPtr& o : part->GetObjects())
+  const std::wstring name = step.name();
+  if (!part) return name.empty() || step.fail(L"the document has no part");
+  bool shown = false;
+  for (const zmapi::IUserFolderPtr& folder : part->GetUserFolders())
+    if (printFolder(out, folder, name)) shown = true;
+  for (const zmapi::IModelObjectPtr& o : part->GetObjects()) {
+    if (!name.empty() && o->GetName() != name) continue;
     out << L"  " << objectLine(o) << L"\n";
-  return true;
+    shown = true;
+  }
+  return shown || name.empty() || step.fail(L"the tree holds nothing named \"" + name + L"\"");
 }
 
 bool showRecord(Step& step) {
@@ -326,13 +360,16 @@
 }
 
 // The part's plain curves (those outside the composite folder): name,
-// number of points and length.
+// number of points and length; given a name, the curves of that name alone.
 bool showCurves(Step& step) {
   zmapi::host::Document* doc = step.session().activeDocument();
   if (!doc) return step.fail(L"there is no active document");
   zmapi::IPartPtr part = doc->GetWorkPart();
   if (!part) return step.fail(L"the document has no part");
+  const std::wstring name = step.name();
+  bool shown = false;
   for (const zmapi::IModelObjectPtr& object : part->GetObjects()) {
+    if (!name.empty() && object->GetName() != name) continue;
     zmapi::host::Entity* e = zmapi::host::entityOf(zmapi::SmartPtr<zmapi::IAPIObject>(object));
     SPtr<MbCurve3D> curve = e ? e->geometry().curve : nullptr;
     if (!curve) continue;
@@ -342,8 +379,10 @@
     step.out() << fmt::format(L"  curve \"{}\": {} points, {:.1f} mm from ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f})\n",
                               object->GetName(), points.size(), curve->Length(), points.front().x, points.front().y,
                               points.front().z, points.back().x, points.back().y, points.back().z);
-  }
-  return true;
+    shown = true;
+  }
+  return shown || name.empty() ||
+         step.fail(L"the part has no curve named \"" + name + L"\" outside its folders");
 }
 
 const bool added = addVerbs({
@@ -358,8 +397,8 @@
     {L"state", L"state ID", state},
     {L"menu", L"menu", menu},
     {L"make", L"make KIND NAME", make},
-    {L"show tree", L"show tree", showTree},
-    {L"show curves", L"show curves", showCurves},
+    {L"show tree", L"show tree [NAME]", showTree},
+    {L"show curves", L"show curves [NAME]", showCurves},
     {L"show record", L"show record NAME", showRecord},
     {L"show storage", L"show storage [NAME]", showStorage},
 });
